ParseResultsPage finds the links and titles in a results page and fills the result table in one loop. A single offset is reassigned on every step and stands for a different place each time, and the handling of a missing quote or "</a>" is written out inline. This makes the page rules hard to check or adjust without disturbing the table rules. Please restructure it so that reading a result from the page and storing it in the table are separate. Titles, links, their order, row reuse and the scanning cost must stay as they are.

ParseResultsPage has two jobs today. It works out where each result's link and title lie in the page, and it decides which row of the ResultTable receives them. Both jobs sit in the body of one for loop, so anyone who wants to adjust a page rule has to read past the row handling, and the reverse is also true.

The harder part is the variable r. At the top of a turn it is where the search for the next link begins. It then becomes the start of the link, then the start of the title, and finally the position from which the next turn continues. Each slice is correct only because r holds the right meaning at that moment, so moving one statement changes the result without any compiler complaint. That is the cause of the awkwardness, and renaming r would not cure it.

The second source of noise is the missing terminator. The link runs to the next quote or to the end of the page, and the raw title runs to the next "</a>" or to the end of the page. Both rules are the same, yet each is spelled out as a conditional on npos inside a substr call, and a third conditional on end then moves r. I want that rule stated once, and ForwardFinder is the natural home, because it already knows the text and the needle.

So ForwardFinder gains textUntil, which returns the text from an offset up to the next needle, or everything that remains if there is none. It calls find, so it uses the same remembered answer as before. This matters because the class exists to avoid rescanning a long page for a heading or "</a>" that is not there. A free helper calling find on the page directly would look simpler, but it would bypass the answer that the finder remembers.

The walk over the page moves into a small class, ResultReader, whose next function returns the link and the raw title of one result, or an empty optional when no further link matches. Inside it, the different meanings of r become named values: linkAt, titleAt and the member m_pos. Only m_pos survives from one call to the next, and it is assigned in one place. I prefer this to a set of free functions, because the four finders and the position have to live together between results, and passing five pieces of state around would be no clearer than the present loop.

The position for the next search also becomes simpler. Today r is set to end, or to page.size() when end is npos. In both cases that equals the start of the title plus the length of the raw title, so m_pos can be titleAt plus result.title.size() with no condition. The next search for a link therefore starts exactly where it starts now.

Lifetime needs care here. ForwardFinder stores its needle as a string_view, and the link needle is a std::string built from kHrefOpen, the base URL and "/sc_". In the present function that string is a local that outlives the finders. In the reader it becomes the member m_linkOpen, which has to be declared before m_links so that it is initialised first. A copied reader would have a finder that still looks at the first reader's string, and a short string that is moved may change its address, so I delete the copy operations. That also suppresses the implicit moves.

The returned link and title are views into the page, not strings. That is safe, because the page outlives the loop in ParseResultsPage, and it avoids a copy that the present code does not make either. The title still goes through StripTags and then text::flattenLineBreaks in ParseResultsPage. I leave that step outside the reader, since the reason for it is where the titles are shown and archived, not how the page is laid out.

Storing the row becomes storeResult. It keeps the present rule: if the row at table.count exists, its title and link are overwritten, otherwise a new SearchResult is pushed, and count goes up afterwards. Clearing table.rows at the start would be shorter, but it would change what the caller finds beyond count and discard rows that are reused today. ParseResultsPage still sets count to 0 first, so a page without a matching link leaves the table with a count of 0 and its old rows in place.

One example is a page consisting of href="B/sc_a">Il titolo</a> with the base URL B and no heading. Today the link starts at offset 6 and the quote is at 12, so the link is B/sc_a. With no heading, r moves 15 characters on from 6 to 21, and "</a>" is at 23, so the title is "lo" and the next search starts at 23. In the new code linkAt is 6, titleAt is 21, the title has two characters and m_pos becomes 23. The clipped title is the existing rule for a result without a heading, and I do not alter it.

The other example is a page cut off in the middle of a link, href="B/sc_a with nothing after it, which is 12 characters long. Today there is no quote, so the link is the rest of the page, B/sc_a. The skip of 15 is limited to the page size, the title is empty, and r ends at 12, where no further link is found. The new code gives the same single row: titleStart returns 12, textUntil returns an empty view at the very end of the page, and the following call to next returns nothing. The offset passed to substr never exceeds the page size, so it cannot throw.

One oddity has to survive as well. The heading is looked for from the start of the link to the end of the page, not only within the same anchor, so a result without its own heading takes the next one further down, and any links in between are skipped. titleStart keeps that search unchanged. Restricting it to the anchor might be sensible some day, but it would change which results appear, and that is not what this work is for.

The signature of ParseResultsPage stays, so the lookup source, the controller, the benchmark and the fuzz target need no change. The tests already parse several pages into the same table, which exercises row reuse. They should also pin down a link with no closing quote, a last result with no "</a>", a page with no heading near its end, and a heading that belongs to a later link. As the finders still receive growing offsets, the benchmark should show no difference worth mentioning, but it is worth running to confirm this.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lookup {
 namespace {
@@ -11,6 +13,8 @@
 constexpr std::string_view kResultHeading = "FilmUP - Scheda:";
 constexpr std::string_view kAnchorEnd = "</a>";
 constexpr std::string_view kNbsp = "&nbsp;";
+constexpr std::string_view kResultPath = "/sc_";
+constexpr std::string_view kQuote = "\"";
 constexpr std::size_t kKeptAfterNbsp = 1000;
 constexpr std::size_t kSkippedWithoutHeading = 15;
 
@@ -33,6 +37,13 @@
         return m_hit;
     }
 
+    // The text from an offset up to the next needle, or all that remains when there is none.
+    std::string_view textUntil(std::size_t from)
+    {
+        const std::size_t hit = find(from);
+        return m_text.substr(from, hit == std::string_view::npos ? hit : hit - from);
+    }
+
 private:
     std::string_view m_text;
     std::string_view m_needle;
@@ -41,10 +52,80 @@
     std::size_t m_hit = std::string_view::npos;
 };
 
+// One result as it stands in the page: views into it, the title still with its markup.
+struct RawResult
+{
+    std::string_view link;
+    std::string_view title;
+};
+
+// Walks a results page from one matching link to the next.
+class ResultReader
+{
+public:
+    ResultReader(std::string_view page, std::string_view baseUrl)
+        : m_page(page), m_linkOpen(linkOpen(baseUrl)), m_links(page, m_linkOpen), m_quotes(page, kQuote),
+          m_headings(page, kResultHeading), m_ends(page, kAnchorEnd) {}
+
+    // m_links looks at m_linkOpen: a copy would go on reading the first reader's string.
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    std::optional<RawResult> next()
+    {
+        const std::size_t hit = m_links.find(m_pos);
+        if (hit == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t linkAt = hit + kHrefOpen.size();
+        const std::size_t titleAt = titleStart(linkAt);
+        const RawResult result{m_quotes.textUntil(linkAt), m_ends.textUntil(titleAt)};
+        // Without "</a>" the title is the rest of the page and nothing remains after it.
+        m_pos = titleAt + result.title.size();
+        return result;
+    }
+
+private:
+    static std::string linkOpen(std::string_view baseUrl)
+    {
+        std::string needle(kHrefOpen);
+        needle += baseUrl;
+        needle += kResultPath;
+        return needle;
+    }
+
+    std::size_t titleStart(std::size_t linkAt)
+    {
+        const std::size_t heading = m_headings.find(linkAt);
+        return heading != std::string_view::npos ? heading + kResultHeading.size()
+                                                 : std::min(linkAt + kSkippedWithoutHeading, m_page.size());
+    }
+
+    std::string_view m_page;
+    std::string m_linkOpen; // before m_links, which is built on it
+    ForwardFinder m_links;
+    ForwardFinder m_quotes;
+    ForwardFinder m_headings;
+    ForwardFinder m_ends;
+    std::size_t m_pos = 0;
+};
+
 // Control codes would break the URL; they count as blanks, as trimming already treats them.
 bool joinsWords(char c)
 {
     return static_cast<unsigned char>(c) <= 32 || c == '.' || c == '_';
+}
+
+// Writes a result after those already counted, over an earlier search's row if there is one.
+void storeResult(ResultTable& table, std::string title, std::string_view link)
+{
+    const auto row = static_cast<std::size_t>(table.count);
+    if (row < table.rows.size()) {
+        table.rows[row].title = std::move(title);
+        table.rows[row].link.assign(link);
+    } else {
+        table.rows.push_back(SearchResult{std::move(title), std::string(link)});
+    }
+    ++table.count;
 }
 
 } // namespace
@@ -101,39 +182,10 @@
 void ParseResultsPage(std::string_view page, std::string_view baseUrl, ResultTable& table)
 {
     table.count = 0;
-    std::string needle(kHrefOpen);
-    needle += baseUrl;
-    needle += "/sc_";
-    ForwardFinder links(page, needle), quotes(page, "\""), headings(page, kResultHeading),
-        ends(page, kAnchorEnd);
-    constexpr std::size_t npos = std::string_view::npos;
-
-    // r is where the remaining text begins; every turn moves it past the needle it found.
-    std::size_t r = 0;
-    for (std::size_t hit = links.find(r); hit != npos; hit = links.find(r)) {
-        r = hit + kHrefOpen.size();
-        const std::size_t quote = quotes.find(r);
-        const std::string_view link = page.substr(r, quote == npos ? npos : quote - r);
-
-        const std::size_t heading = headings.find(r);
-        r = heading != npos ? heading + kResultHeading.size()
-                            : std::min(r + kSkippedWithoutHeading, page.size());
-
-        // Without "</a>" the title is the rest of the page and nothing remains after it.
-        const std::size_t end = ends.find(r);
-        const std::string_view rawTitle = page.substr(r, end == npos ? npos : end - r);
-        r = end == npos ? page.size() : end;
-
+    ResultReader reader(page, baseUrl);
+    while (const std::optional<RawResult> result = reader.next()) {
         // Titles go to one-line fields and the archive: no tab or line break.
-        std::string title = text::flattenLineBreaks(StripTags(rawTitle));
-        const auto row = static_cast<std::size_t>(table.count);
-        if (row < table.rows.size()) {
-            table.rows[row].title = std::move(title);
-            table.rows[row].link.assign(link);
-        } else {
-            table.rows.push_back(SearchResult{std::move(title), std::string(link)});
-        }
-        ++table.count;
+        storeResult(table, text::flattenLineBreaks(StripTags(result->title)), result->link);
     }
 }
 
